A table given to InstallFileServices has to fill in every entry today. If a test wants only FlushFile to fail and leaves the other entries null, the next open, read or rename calls through a null pointer. Tests must therefore carry entries they have no interest in, and a table that is spelled out in full breaks when the set of entries grows.

Let an installed table leave entries null, and have the host's own file services serve those operations. Tables that fill every entry, and passing null to restore the native table, must behave as they do now.

Every service in this file makes its host call straight through the fileServices pointer, as in fileServices->open(file, dosPath, mode) or fileServices->probe(dosPath). The pointer itself is never null, because InstallFileServices swaps a null argument for &kNativeFileServices. Nothing gives the same protection to the entries inside the table. If the installed table has a null entry, the service calls a null function pointer, which is undefined behaviour and in practice a crash.

The tables exist so that a test can put entries of its own in front of the host's, for example a failure at a chosen call. That usually concerns one or two operations out of the seventeen in FileServices. A test can copy the native table and overwrite one member, and that keeps working. But a table declared with only the interesting members set looks just as reasonable, compiles without complaint, and fails only when some other service is used.

There is a second way to end up with a null entry. FileServices is a plain aggregate, so a table written out member by member still compiles when the struct gains a member at its end, and the new member is then null. With a defined meaning for null, such a table keeps working and the new operation goes to the host.

The rule I want is that a null entry means the host's own entry. I put it into one small function template, InForce, which takes a pointer to a member of FileServices. It reads that member from the table in force and returns it when it is set, and otherwise returns the same member of kNativeFileServices. Since the member pointer carries the function type, one template covers all the signatures, including probe, which returns a PathKind and not an error number.

The obvious alternative is to build a completed table inside InstallFileServices by copying the native one and laying the given entries over it. The call sites could then stay as they are. I decide against it because the file keeps only the address of the table, and that has consequences a caller can notice. CurrentFileServices returns a reference to the installed table, so a test may save its address and install it again later. With one shared merged copy, the saved address would refer to storage that the next installation overwrites, and restoring it would bring back the wrong entries.

A copy would also freeze the entries at the moment of installation. Today, a test that changes a member of its table while the table is in place sees the change at the next call. Looking the entry up at each call preserves that, and it extends naturally to null: clearing a member hands the operation back to the host from the next call on, and setting it takes the operation over again. The price is one extra comparison per file operation, which is negligible beside the operation itself.

Take a table in which only flush is set, to a function that returns 101. Under the present lines, FlushFile on a file named C:\A.TXT gives a Status with error 101, operation "writing" and that path. WriteFile on the same file never gets that far, because fileServices->write is null and is called anyway. Under the new lines, FlushFile gives exactly the same Status, while WriteFile finds write null, takes the native entry and reports whatever the host answers.

For a full table nothing changes. If erase is set to a function that returns 5, EraseFile("C:\OLD.TXT") calls it and gives error 5, "erasing" and C:\OLD.TXT, both before and after. InForce returns the installed pointer whenever it is not null, so the native entry is not consulted. The arguments, the operation words and the paths handed to Checked stay as they are at each call.

Installing null still works as it does now, because InstallFileServices keeps its body. The pointer then refers to the native table, whose entries the host's source file fills, so InForce finds them set at once. I also keep the fallback fixed on the native table and not on whichever table was in place before. An installation replaces the previous table today, and stacking tables would be a different feature that needs a notion of order and removal.

CurrentFileServices deserves a decision of its own. I leave it returning the installed table untouched, which means that a member left null is null for whoever reads it there. Completing it would require the merged copy I have just rejected. Its comment should say this plainly. Any other code that calls an entry directly through CurrentFileServices would not get the fallback, so its users still have to be checked before someone installs a partial table around them.

One trap remains for the author of a partial table, and it belongs in the comment as well. Entries that work on an open File share its handle. If a table replaces open with a function that hands out invented handle numbers but leaves close null, the native close receives a number that it never gave out, and that number may belong to some other descriptor. The file cannot detect this, since a handle is just an int, so such entries have to be replaced together. A table that only adds failures to real files is not affected.

All seventeen operations have to go through InForce, because a single one left on the direct call would keep the crash for just that entry. That includes both directions of lockRange, which TryLockRange and ReleaseLockRange share with a different last argument. The larger services need no work of their own: they are built from the small ones, as the comment above fileServices says, and so pick up the fallback. That comment also claims that a newly installed table serves all later calls, which is no longer exact, so I reword it. A few one-line functions become too long with the new expression and get a normal body.

The tests should first pin down the partial table. With only flush set to a failing function, a file can be created, written and closed for real, and FlushFile alone reports the chosen error. An entirely empty table should behave like the native one, and going through each service with it in place would catch a call that bypasses InForce.

Two further cases guard the properties that decided the design. One installs a table, saves the address of CurrentFileServices(), installs a second table and then restores the first, expecting the first table's entries to answer again. The other sets and clears a member while its table stays in place, and expects the next call to follow each time. Neither needs anything beyond the interface that exists today.

@@ -12,19 +12,35 @@
 
 // Turns requests on paths, open files and whole files into calls through one shared table of
 // functions, and gives each result back as a Status that names the action and the file. The table
-// pointer is shared by the whole process, so a newly installed table serves all later calls, even
-// those on a File opened before. The larger services are built from the small ones and follow the
-// table too. A Status tests true when it holds a failure, so steps return early on a true one and
-// go on while it is false.
+// pointer is shared by the whole process, so the entries of a newly installed table serve all later
+// calls, even those on a File opened before; where the table leaves an entry null, the native entry
+// serves instead. The larger services are built from the small ones and follow the same rule. A
+// Status tests true when it holds a failure, so steps return early on a true one and go on while it
+// is false.
 const FileServices* fileServices = &kNativeFileServices;
 
+// The function that serves one operation now: the installed table's entry, or the native one where
+// the table leaves it null. Every service below makes its host call through this, never through the
+// table directly. It looks at the table anew each time, so an entry set or cleared while the table
+// is in place counts from the next call on.
+template <typename Entry>
+Entry InForce(Entry FileServices::*entry) {
+    const Entry installed = fileServices->*entry;
+    return installed ? installed : kNativeFileServices.*entry;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
+// The table just as it was installed: an entry it leaves null is null here too.
 const FileServices& CurrentFileServices() { return *fileServices; }
+
 // Null puts the native table back, so the pointer is never null. Only the address is kept, so the
 // table must outlive its use here.
+// A table may fill only the entries it wants to replace; the native ones serve the rest, whatever
+// table was in place before. Entries that work on an open File share its handle, so a table whose
+// open or createUnique gives out handles of its own must replace the others that take a File too.
 void InstallFileServices(const FileServices* services) {
     fileServices = services ? services : &kNativeFileServices;
 }
@@ -53,16 +69,16 @@
 }  // namespace
 
 Status OpenFile(File& file, const std::string& dosPath, OpenMode mode) {
-    return Checked(fileServices->open(file, dosPath, mode), OpenOperation(mode), dosPath);
+    return Checked(InForce(&FileServices::open)(file, dosPath, mode), OpenOperation(mode), dosPath);
 }
 
 Status CloseFile(File& file) {
     const std::string name = file.name;  // taken before the close, whatever it leaves of the record
-    return Checked(fileServices->close(file), "closing", name);
+    return Checked(InForce(&FileServices::close)(file), "closing", name);
 }
 
 Status ReadFile(File& file, void* buffer, size_t count, size_t& got) {
-    return Checked(fileServices->read(file, buffer, count, got), "reading", file.name);
+    return Checked(InForce(&FileServices::read)(file, buffer, count, got), "reading", file.name);
 }
 
 // A short read is a failure here, where ReadFile succeeds and leaves the count to its caller: 10
@@ -74,23 +90,35 @@
 }
 
 Status WriteFile(File& file, const void* buffer, size_t count) {
-    return Checked(fileServices->write(file, buffer, count), "writing", file.name);
-}
-
-Status SeekFile(File& file, uint64_t offset) { return Checked(fileServices->seek(file, offset), "seeking", file.name); }
+    return Checked(InForce(&FileServices::write)(file, buffer, count), "writing", file.name);
+}
+
+Status SeekFile(File& file, uint64_t offset) {
+    return Checked(InForce(&FileServices::seek)(file, offset), "seeking", file.name);
+}
+
 Status SeekToEnd(File& file, uint64_t* newOffset) {
-    return Checked(fileServices->seekToEnd(file, newOffset), "seeking", file.name);
-}
-Status FileSize(File& file, uint64_t& size) { return Checked(fileServices->size(file, size), "reading", file.name); }
-Status TruncateFile(File& file) { return Checked(fileServices->truncate(file), "writing", file.name); }
-Status FlushFile(File& file) { return Checked(fileServices->flush(file), "writing", file.name); }
+    return Checked(InForce(&FileServices::seekToEnd)(file, newOffset), "seeking", file.name);
+}
+
+Status FileSize(File& file, uint64_t& size) {
+    return Checked(InForce(&FileServices::size)(file, size), "reading", file.name);
+}
+
+Status TruncateFile(File& file) {
+    return Checked(InForce(&FileServices::truncate)(file), "writing", file.name);
+}
+
+Status FlushFile(File& file) {
+    return Checked(InForce(&FileServices::flush)(file), "writing", file.name);
+}
 
 Status TryLockRange(File& file, uint64_t offset, uint64_t length) {
-    return Checked(fileServices->lockRange(file, offset, length, true), "locking", file.name);
+    return Checked(InForce(&FileServices::lockRange)(file, offset, length, true), "locking", file.name);
 }
 
 Status ReleaseLockRange(File& file, uint64_t offset, uint64_t length) {
-    return Checked(fileServices->lockRange(file, offset, length, false), "unlocking", file.name);
+    return Checked(InForce(&FileServices::lockRange)(file, offset, length, false), "unlocking", file.name);
 }
 
 // After a failed read, contents still holds the blocks appended so far, so it is complete only on
@@ -113,13 +141,15 @@
     return CloseFile(file);
 }
 
-Status EraseFile(const std::string& dosPath) { return Checked(fileServices->erase(dosPath), "erasing", dosPath); }
+Status EraseFile(const std::string& dosPath) {
+    return Checked(InForce(&FileServices::erase)(dosPath), "erasing", dosPath);
+}
 
 Status RenameFile(const std::string& fromDosPath, const std::string& toDosPath) {
-    return Checked(fileServices->rename(fromDosPath, toDosPath), "renaming", fromDosPath);
-}
-
-PathKind ProbePath(const std::string& dosPath) { return fileServices->probe(dosPath); }
+    return Checked(InForce(&FileServices::rename)(fromDosPath, toDosPath), "renaming", fromDosPath);
+}
+
+PathKind ProbePath(const std::string& dosPath) { return InForce(&FileServices::probe)(dosPath); }
 
 bool FileExists(const std::string& dosPath) { return ProbePath(dosPath) == PathKind::PlainFile; }
 
@@ -131,15 +161,15 @@
 }
 
 Status MakeDirectory(const std::string& dosPath) {
-    return Checked(fileServices->makeDirectory(dosPath), "creating", dosPath);
+    return Checked(InForce(&FileServices::makeDirectory)(dosPath), "creating", dosPath);
 }
 
 Status FileSizeByName(const std::string& dosPath, uint64_t& size) {
-    return Checked(fileServices->sizeByName(dosPath, size), "reading", dosPath);
+    return Checked(InForce(&FileServices::sizeByName)(dosPath, size), "reading", dosPath);
 }
 
 Status CreateUniqueFile(const std::string& dosDirectory, File& file, std::string& dosName) {
-    return Checked(fileServices->createUnique(dosDirectory, file, dosName), "creating", dosDirectory);
+    return Checked(InForce(&FileServices::createUnique)(dosDirectory, file, dosName), "creating", dosDirectory);
 }
 
 // Success means that dosPath exists, not that it holds these contents; created is true only when
@@ -170,7 +200,7 @@
 }
 
 Status SearchDirectory(const std::string& dosPattern, std::vector<DirectoryEntry>& entries) {
-    return Checked(fileServices->search(dosPattern, entries), "searching", dosPattern);
+    return Checked(InForce(&FileServices::search)(dosPattern, entries), "searching", dosPattern);
 }
 
 }  // namespace platform
